The instantiation tests cover only a joint whose connected body lies inside the copied hierarchy. Instantiate also promises that references to objects outside the tree stay as they are. Cover that for a template jointed to a scene body, because a rope hung on a hook depends on it.

The file's opening comment describes one joint arrangement: the joint links two objects inside the hierarchy, so the copied reference has to be redirected to the copied body. That is half of what Instantiate documents. The other half is that a reference to anything outside the copied tree stays as it is. A regression there, such as clearing every reference that has no counterpart in the copy, could leave the inside case passing while a rope joined to a scene object silently loses its hold.

I add a separate case instead of a second joint on the existing rope. The outside reference then has its own name when it fails, and the raycast checks at the end of the existing test stay free of extra objects. The new case needs little: a scene object called hook with a kinematic Rigidbody, and a template called bone whose ConfigurableJoint connects to hookBody. The hook comes from the fixture's Object helper, so it belongs to the scene and not to the template's tree. No collider is needed, because the check concerns the reference and not contacts, and no frame is stepped.

With one copy of bone placed at (0, 1, 0), connectedBody() on the copied joint should return &hookBody. If unmapped references were dropped while copying, it would return nullptr and the comparison would fail. If the hook were wrongly duplicated and the joint pointed at the duplicate, the pointer comparison would fail as well. Today neither mistake is covered by the case that the opening comment describes, since its joint stays within the hierarchy.

I assert that the copied joint exists before reading it, so a missing component is reported as a test failure and not as a null dereference. The expectation follows from the documented contract of Instantiate, so the engine itself should need no change. The opening comment gains a sentence about the second case, because it otherwise presents redirection as the only treatment of references under test.

@@ -3,6 +3,8 @@
  * compares the copy's settings with those given to the template. The joint links two objects
  * inside the hierarchy, so its reference has to be redirected to the copied body. Two raycasts
  * then show that the copy is present in the physics world and that the template is not.
+ * A second case joins a template to a body outside its hierarchy; that reference has to stay as
+ * it is.
  */
 #include <gmock/gmock.h>
 
@@ -78,4 +80,20 @@
   EXPECT_FALSE(engine::Physics::Raycast({0, 0, -3}, {0, 0, 1}, 10.0f));
 }
 
+// The hook belongs to the scene and is not copied, so there is no other body to redirect to.
+TEST_F(PhysicsTemplates, CopiesStayJoinedToABodyOutsideTheTemplate) {
+  GameObject& hook = Object("hook", {0, 2, 0});
+  auto& hookBody = hook.AddComponent<engine::Rigidbody>();
+  hookBody.SetIsKinematic(true);
+  GameObject& bone = GameObject::CreateTemplate("bone");
+  bone.AddComponent<engine::Rigidbody>();
+  auto& joint = bone.AddComponent<engine::ConfigurableJoint>();
+  joint.SetConnectedBody(&hookBody);
+
+  GameObject& copy = engine::Instantiate(bone, {0, 1, 0}, glm::quat(1, 0, 0, 0));
+  const auto* copiedJoint = copy.GetComponent<engine::ConfigurableJoint>();
+  ASSERT_NE(copiedJoint, nullptr);
+  EXPECT_EQ(copiedJoint->connectedBody(), &hookBody) << "outside the copied tree, so kept";
+}
+
 }  // namespace
